The request head parser states several of its results indirectly. The request line and the `Connection` list are taken apart with hand-kept offsets and `npos` tests that need comments to explain why they hold. The 400 for a bad request line is set before anything has gone wrong, and is then handed over separately from the success flag. The `Content-Length` checks are search results compared with `npos`. Make these steps say plainly what they look for and what they found, so that the accept and refuse rules can be checked by reading them. Parsing results, status codes and logged outcomes must stay as they are.

The logic in this parser is sound, but it takes more effort to confirm than it should. `ReadRequestLine` wants three words, `HasToken` wants the items of a list, and the `Content-Length` branch wants to know whether a value is a number and whether that number is zero. None of these is written that way. Each is expressed through positions, `std::string::npos` and a preset value, and the reader has to translate it back.

`ReadRequestLine` is the clearest case. It computes `first`, then a `second` that copies `npos` from `first` when there is no space at all, and then searches once more for a space that must not exist. The comment has to explain that one test covers both a missing first space and a missing second one. The rule behind all this is simply that the line has exactly three words.

The same function has an awkward way of reporting failure. It writes 400 through the `refusal` pointer on entry, even for a line that turns out to be fine, and overwrites it with 505 on one path. The real result is therefore split between a `bool` and an out-parameter. To know which code a given `return false` stands for, I have to look back through the earlier assignments. The caller also has to declare a variable first, only to have it filled in.

I want the function to return the status code to refuse with, and 0 when the line was read. Zero is already the natural "no refusal" value here, because `HeadReading::refusal` defaults to 0 in the header. Every failing branch then names its own code at the point where it returns. A richer result type would also work, but for a single number it would add more to read than it explains. The `head` pointer can stay, since it is the function's real output and not a second half of the error.

For the splitting, a small `Split` helper that returns the pieces between separators serves both `ReadRequestLine` and `HasToken`. Its contract has to be exact: empty pieces are kept, so there is always one more piece than there are separators. With that, "exactly two spaces" and "exactly three pieces" are the same statement, and the size check can replace the position tests.

The standard stream tools look tempting here, but they would change what is accepted. Extraction with `>>` collapses runs of blanks, so a request line with doubled spaces would pass. `std::getline` with a space as delimiter drops an empty piece at the end, so "GET / HTTP/1.1 " with a trailing space would yield three words and be accepted, although the present code refuses it for its third space. `Split` yields four pieces for that line, the last one empty, and the answer stays 400.

Take "GET  HTTP/1.1", with two spaces and nothing between them. Today `first` is 3, `second` is 4, there is no further space, and the target is the empty string, which `IsVisible` rejects, so the result is 400. With `Split` the words are "GET", "" and "HTTP/1.1". The count is right, but `IsVisible` still rejects the empty target, so 400 is returned again. The count alone is not enough, and the `IsVisible` check has to stay behind it.

For "GET / HTTP/2.0" both forms get past the word checks and reach the version test. The present code changes the preset 400 to 505 and returns false; the new code returns 505 directly. A last word such as "FTP/1.0" lacks the HTTP/ prefix and gets 400 either way.

One detail must survive. `head->method` is filled in as soon as the line has its three words, even if the line is refused afterwards. The web server reads the head again for its log, to show the request line if it is in, so a refused request may well be logged with that method. I keep the assignment exactly there: after the word count and before the visibility check.

`HasToken` currently walks the value with a `start` offset and relies on the last step pushing `start` past `size()` to end the loop. For "Keep-Alive, close" the comma is at 10, the second item starts at 11, and after it `start` becomes 18 against a size of 17. With `Split` the items are "Keep-Alive" and " close", and `std::any_of` trims and lowers each one before comparing. An empty value gives one empty item and a trailing comma gives an empty last item, just as the present loop visits them. The requirement that `token` is already lower case does not change, so its comment stays.

The `Content-Length` branch gets two predicates in the manner of `IsVisible`. `IsNumber` is true for a non-empty run of ASCII digits, and `IsAboveZero` is true if any of those digits is not '0'. I don't want to convert the value with something like `std::stoul`, because a very long run of digits would then throw, while the parser only needs to know whether a body is announced. So "000" still means no body, "0012" still means one, and "12a" or an empty value is still refused with 400. Comparing against '0' and '9' directly also avoids the signed `char` trap that `std::tolower` and its relatives have.

In the same branch chain, flags are accumulated as `close = close || ...`. Writing `if (...) close = true;` says the same thing with less repetition: once a flag is set, a later header can't clear it. The one visible difference is that `HasToken` now runs even if the flag is already set, which cannot affect the outcome because it has no side effects. In the line loop, the question whether a line break has arrived is asked three times as a comparison of `newline` with `npos`. A single `ended` flag answers it once, and the order of the checks stays the same, so an unfinished line longer than `HTTP_MAX_LINE` is still refused before the parser reports that it needs more data.

The cost is a few short-lived strings per line. `Split` looks at the whole line where the old search could stop at a third space, but the `HTTP_MAX_LINE` check comes before the line is parsed, so at most 4096 characters are divided. That is acceptable for a server that reads small GET and HEAD requests. I stay with `std::string`, which these helpers already take and return, and add only `<vector>` to the includes.

No signature outside the anonymous namespace changes, so `ReadRequestHead` is called as before and existing tests should hold without adjustment. The cases worth pinning down are those where a different splitter would go wrong: a trailing space after the version, doubled spaces, a missing target, and a `Connection` value with empty items around "close". For `Content-Length`, "000", a digit run too long for any integer type, and a zero followed by a nonzero length in a repeated header cover the two predicates and the flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace emulator {
 
@@ -38,36 +39,54 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A run of ASCII digits, at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For text that IsNumber accepts. The digits are never converted, so a huge number can't overflow;
+// "000" is zero.
+bool IsAboveZero(const std::string& digits) {
+  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// The pieces of text between the separators. Empty pieces are kept, so there is always one more
+// piece than there are separators: "a,,b" gives "a", "" and "b", and "" gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 // One of the comma-separated tokens of a header value, in any case.
 bool HasToken(const std::string& value, const std::string& token) {
-  size_t start = 0;
-  // Only the list item is lowered, so token must be lower case already. "Keep-Alive, close" splits
-  // at 10; the last item runs to the end, which puts start past size() and ends the loop.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (Lower(Trimmed(value.substr(start, comma - start))) == token) return true;
-    start = comma + 1;
-  }
-  return false;
+  const std::vector<std::string> items = Split(value, ',');
+  // Only the list item is lowered, so token must be lower case already.
+  return std::any_of(items.begin(), items.end(),
+                     [&token](const std::string& item) { return Lower(Trimmed(item)) == token; });
 }
 
-// "METHOD TARGET HTTP/1.x"; false for anything else.
-bool ReadRequestLine(const std::string& line, RequestHead* head, unsigned* refusal) {
-  *refusal = 400;
-  size_t first = line.find(' ');
-  size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  // Exactly two spaces are allowed. A missing first space leaves second at npos too, so one test
-  // covers both cases.
-  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) return false;
-  head->method = line.substr(0, first);
-  std::string target = line.substr(first + 1, second - first - 1);
-  const std::string version = line.substr(second + 1);
-  if (!IsVisible(head->method) || !IsVisible(target)) return false;
+// Reads "METHOD TARGET HTTP/1.x" into head. Returns 0, or for anything else the status code to
+// refuse it with.
+unsigned ReadRequestLine(const std::string& line, RequestHead* head) {
+  // Exactly two spaces are allowed, which makes three words. A word may still be empty here;
+  // IsVisible and the version check turn that down.
+  const std::vector<std::string> words = Split(line, ' ');
+  if (words.size() != 3) return 400;
+  head->method = words[0];
+  std::string target = words[1];
+  const std::string& version = words[2];
+  if (!IsVisible(head->method) || !IsVisible(target)) return 400;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    // "HTTP/2.0" gets 505, while a last word without the HTTP/ prefix keeps 400.
-    if (version.rfind("HTTP/", 0) == 0) *refusal = 505;
-    return false;
+    // "HTTP/2.0" gets 505, while a last word without the HTTP/ prefix gets 400.
+    if (version.rfind("HTTP/", 0) == 0) return 505;
+    return 400;
   }
   // An absolute target names this server; only its path counts.
   if (Lower(target.substr(0, 7)) == "http://") {
@@ -76,10 +95,10 @@
   }
   // IsVisible has ruled out an empty target, so index 0 exists. A target of "*" ends here with
   // 400, whatever the method.
-  if (target[0] != '/') return false;
+  if (target[0] != '/') return 400;
   head->path = target.substr(0, target.find_first_of("?#"));
   head->keep_alive = version == "HTTP/1.1";
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -94,14 +113,15 @@
   size_t at = 0;
   for (;;) {
     const size_t newline = bytes.find('\n', at);
-    const size_t end = newline == std::string::npos ? bytes.size() : newline;
+    const bool ended = newline != std::string::npos;  // the line break has arrived
+    const size_t end = ended ? newline : bytes.size();
     size_t length = end - at;
     // The length test keeps an empty line from looking at the byte before its own start.
-    if (newline != std::string::npos && length > 0 && bytes[end - 1] == '\r') --length;
+    if (ended && length > 0 && bytes[end - 1] == '\r') --length;
     // Applies to an unfinished line as well, so a sender can't grow it without end by leaving out
     // the line break.
     if (length > HTTP_MAX_LINE) return Refuse(reading, request_line_read ? 431 : 414, "too-large");
-    if (newline == std::string::npos) {
+    if (!ended) {
       if (bytes.size() > HTTP_MAX_HEAD) return Refuse(reading, 431, "too-large");
       return reading;
     }
@@ -111,8 +131,8 @@
 
     if (!request_line_read) {
       if (line.empty()) continue;  // a client may send a line break before its request
-      unsigned refusal = 0;
-      if (!ReadRequestLine(line, &reading.head, &refusal)) return Refuse(reading, refusal, "bad-request");
+      const unsigned refusal = ReadRequestLine(line, &reading.head);
+      if (refusal != 0) return Refuse(reading, refusal, "bad-request");
       request_line_read = true;
       continue;
     }
@@ -127,17 +147,14 @@
     const std::string name = Lower(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "content-length") {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-        return Refuse(reading, 400, "bad-request");
-      }
-      // The digits are never converted, so a huge length can't overflow. "000" means no body, and
-      // one nonzero length among repeated headers is enough to count as one.
-      has_body = has_body || value.find_first_not_of('0') != std::string::npos;
+      if (!IsNumber(value)) return Refuse(reading, 400, "bad-request");
+      // One nonzero length among repeated headers is enough to count as a body.
+      if (IsAboveZero(value)) has_body = true;
     } else if (name == "transfer-encoding") {
       has_body = true;
     } else if (name == "connection") {
-      close = close || HasToken(value, "close");
-      keep_open = keep_open || HasToken(value, "keep-alive");
+      if (HasToken(value, "close")) close = true;
+      if (HasToken(value, "keep-alive")) keep_open = true;
     }
   }
   if (reading.head.method != "GET" && reading.head.method != "HEAD") return Refuse(reading, 405, "bad-method");
